The real-time clock tests barely pin down the BCD format: the sample time has hour 9, minute 5 and month 3, which read the same in binary. Cover two-digit hours, minutes and months, other centuries, and the real-time clock date after midnight passes.

`RealTimeClockAnswersInBcd` sets the clock to 2026-03-14 09:05:42. A value up to 9 has the same byte in BCD and in binary, so hour 9, minute 5 and month 3 cannot tell the two formats apart. A service that forgot the conversion for one of those three fields would still satisfy this sample. Only the second, the day and the year have values where the formats differ. The year is also always 2026, so a century fixed at 20h would go unnoticed.

I want a second real-time clock test whose samples are chosen for their digits. At 1999-12-31 23:59:58, int 1Ah function 02h must give `cx` 0x2359 and `dh` 0x58, and function 04h must give `cx` 0x1999 and `dx` 0x1231. An unconverted hour and minute would be 0x173B, and an unconverted month would make `dx` 0x0C31, so each mistake now fails a check. The other sample is 2107-10-20 20:30:00. Its hour, minute, month and day are whole tens, where the low digit must be zero, and 2107 is the last year that the clock's reading allows. It expects 0x2030 and 0 for the time, and 0x2107 and 0x1020 for the date.

The midnight test has a related gap. It ends by checking the new date in binary registers, with `cx` 2026, `dh` 3 and `dl` 15, which is probably the DOS date because the real-time clock answers in BCD. A real-time clock date that stayed on the old day would pass there. Reading function 04h at that point and expecting 0x2026 and 0x0315 closes this gap, and doing it last leaves the earlier checks of the midnight flag undisturbed.

I write the expected values as hexadecimal literals instead of computing them with a BCD helper, because a helper could repeat the very mistake that the test should catch. The fake clock moves on 10 microseconds with each reading by default, which is far too little to change a second between the time call and the date call. The existing sample stays as it is, since it still shows that single digits get a leading zero.

@@ -56,6 +56,9 @@
   EXPECT_EQ(r.dh(), 3);
   EXPECT_EQ(r.dl(), 15);
   EXPECT_EQ(r.al(), 0) << "Sunday";
+  pc::Registers rtc = call(*machine, 0x1A, with_ax(0x0400));
+  EXPECT_EQ(rtc.cx, 0x2026);
+  EXPECT_EQ(rtc.dx, 0x0315) << "the real-time clock has the new day as well";
 }
 
 TEST_F(MachineTest, PuttingTheClockBackIsNoMidnight) {
@@ -69,6 +72,26 @@
   // A new clock is no passing of midnight either.
   machine->set_clock(std::make_unique<pc::FakeClock>(2026, 3, 14, 0, 0, 1));
   EXPECT_EQ(call(*machine, 0x1A, with_ax(0x0000)).al(), 0);
+}
+
+TEST_F(MachineTest, RealTimeClockFieldsOfTwoDigitsAreBcd) {
+  // Up to 9 a field reads the same in BCD and in binary; these go beyond.
+  clock->set(1999, 12, 31, 23, 59, 58);
+  pc::Registers t = call(*machine, 0x1A, with_ax(0x0200));
+  EXPECT_FALSE(t.carry);
+  EXPECT_EQ(t.cx, 0x2359);
+  EXPECT_EQ(t.dh(), 0x58);
+  pc::Registers d = call(*machine, 0x1A, with_ax(0x0400));
+  EXPECT_EQ(d.cx, 0x1999);
+  EXPECT_EQ(d.dx, 0x1231);
+  // Whole tens, in the last year the clock holds.
+  clock->set(2107, 10, 20, 20, 30, 0);
+  t = call(*machine, 0x1A, with_ax(0x0200));
+  EXPECT_EQ(t.cx, 0x2030);
+  EXPECT_EQ(t.dh(), 0);
+  d = call(*machine, 0x1A, with_ax(0x0400));
+  EXPECT_EQ(d.cx, 0x2107);
+  EXPECT_EQ(d.dx, 0x1020);
 }
 
 TEST_F(MachineTest, RealTimeClockAnswersInBcd) {
